The drawing test renders each bounding box shape for a single frame, so it cannot tell a box that keeps its vertices from one that rebuilds them every frame. It should also cover an unchanged second frame and a frame after the box is resized.

For each shape, the test sets up a visible box, advances `DrawnFrames`, clears the recorded calls and renders the layer once. It then expects one `DrawIndexedPrimitive` and `Rebuilds` equal to 1. A drawn box is meant to keep its vertices, copy them into the model's object each frame it is visible, and rebuild them only after a change. One frame cannot check that, because the first frame has to build the vertices in any case.

Take the box from (0, 0, 0) to (1, 2, 3). If `TSupportGraphicBoundingBox` rebuilt on every draw, `Rebuilds` would still be 1 after the only frame, and the present checks would pass. With a second, untouched frame the same fault gives 2 where 1 is expected. The opposite fault, a `SetBox` that leaves the old vertices in use, also goes unnoticed today. After resizing to a maximum of (2, 4, 6), the third frame must bring `Rebuilds` to 2, and a stale box would stay at 1.

Each of the three frames needs the same preparation: advance the frame count, then clear the calls immediately before `Render`, so that the count covers that frame alone. Copying those statements three times would make it easy to forget one, and a forgotten clear would add up draws from two frames. I therefore put the sequence in a fixture helper that returns the number of indexed draws. A separate test for the later frames is possible, but it would repeat the loop over the shapes and the whole box set-up.

The draw count stays at one in all three frames, which also shows that an unchanged box is still drawn although nothing is rebuilt. I resize with `SetBox` rather than calling `Setup` again, because `SetBox` changes just the bounds and leaves the model and level alone. The class name moves into a `SCOPED_TRACE`, so a failure in any of these checks names its shape, including the `Rebuilds` checks, which do not name it today. The box and its model are still freed at the end of each pass, so the next shape starts with its own box.

@@ -69,6 +69,15 @@
         for (int32_t i = 0; i + 1 < m->IndexBuffer()->NbIndexUsed; i += 2)
             out.insert({std::min(ix[i], ix[i + 1]), std::max(ix[i], ix[i + 1])});
         return out;
+    }
+
+    // Renders the layer in a frame of its own and answers that frame's indexed draws.
+    size_t DrawsOfNextFrame() {
+        ++RenderCore().DrawnFrames;
+        // Emptied just before rendering, so the count covers this one frame.
+        D.System->ClearCalls();
+        Layer->Render();
+        return D.System->CountOf("DrawIndexedPrimitive");
     }
 
     // A member, so it exists before SetUp runs and until after TearDown has freed what uses the
@@ -199,13 +208,16 @@
         auto* box = XalNew<TSupportGraphicBoundingBox>();
         box->Setup(TD3DVector{0, 0, 0}, TD3DVector{1, 2, 3}, 0, m);
         box->SetVisible(true);
-        // Moves the frame count on, so each shape is rendered in a frame of its own.
-        ++RenderCore().DrawnFrames;
-        // Emptied just before rendering, so the count below covers this one draw.
-        D.System->ClearCalls();
-        Layer->Render();
-        EXPECT_EQ(D.System->CountOf("DrawIndexedPrimitive"), 1u) << m->ClassName();
+        SCOPED_TRACE(m->ClassName());
+        EXPECT_EQ(DrawsOfNextFrame(), 1u);
         EXPECT_EQ(box->Rebuilds, 1);
+        // An unchanged box is drawn again from the vertices it kept.
+        EXPECT_EQ(DrawsOfNextFrame(), 1u);
+        EXPECT_EQ(box->Rebuilds, 1);
+        // A new size makes the kept vertices out of date.
+        box->SetBox(TD3DVector{0, 0, 0}, TD3DVector{2, 4, 6});
+        EXPECT_EQ(DrawsOfNextFrame(), 1u);
+        EXPECT_EQ(box->Rebuilds, 2);
         // The box goes before the model it was set up with. It must also be gone before the next
         // pass, which renders the same layer and expects a single draw.
         XalFree(box);
